The EXIF tests read the full camera record in both byte orders, but the cases for resolution, ISO speed, undefined orientation, APEX values, thumbnails, looping links, broken blocks and saving each write a given block in one order only. A mistake confined to the other order would go unnoticed there. Run these cases in both orders, and let a failure name the order it came from. Also check that orientations 1 to 8 are kept as stored, and that directories in looping chains still deliver their values. The existing checks must remain.

A TIFF-style block declares its own byte order, and the reader has to honour that order for each tag, format, count and offset. The camera record test already loops over `false` and `true` and labels the two runs "MM" and "II". The other block-based tests fix one order in the `TiffBlock` constructor. Resolution, undefined orientation and APEX use `false`, while ISO speeds and the thumbnail use `true`. The choice follows no pattern, so what is covered in each order is accidental.

This matters because these cases exercise values that the camera record does not touch. A short is stored inside the four-byte value field of its entry, so an ISO value of 2 is the bytes 00 02 in a big-endian block and 02 00 in a little-endian one. Read the wrong way round it becomes 512, which is not below 50 and so would probably skip the multiplication by 200. The present ISO test writes only the big-endian form and expects 400, so it would say nothing about a fault in the little-endian form.

The looping-link test has a related weakness. It writes `selfLoop` little-endian and `backLink` big-endian, so neither shape is tried in the other order. Beyond that, it checks only `IsExif`. A reader that ended the loop by giving up on the directory's entries, but still reported success, would pass. The blocks already contain an orientation of 3 and an ISO speed of 100, so I can check both values without inventing new data.

I want one way to run a check in both orders rather than a loop copied into each test. The camera test's own loop is the model. I turn it into a small template, `InBothByteOrders`, which sets the trace and calls the check with `bigEndian`. The labels stay "II" and "MM", and the order stays little-endian first. The camera test then uses the helper too, so the file does not carry two versions of the same idiom.

Taking a callable has a practical advantage over a plain loop. In the camera test, `ASSERT_TRUE(p.ok)` returns from the whole test body, so a little-endian failure hides the big-endian result. Inside a lambda, the same assertion returns only from that call, and the helper goes on to the other order. Each run then reports for itself.

Parameterised GoogleTest cases would also separate the orders. They would need a fixture and an instantiation, and they would change the names under which these tests run today. The callable keeps each existing test name, and it suits the way `CameraBlock` already takes the order as an argument, so I prefer it.

Short tests become lambdas in place. The thumbnail, broken-block and saving tests have long bodies, and wrapping them would only indent them further. I give those bodies names as static functions that take `bigEndian`, and the tests under their present names pass them to the helper. Their assertions sit in functions returning void, which is what the fatal GoogleTest macros require.

For resolution and ISO, the case tables stay as they are and the lambda captures `cases` by reference. A resolution of 72 with unit 3 still has to give 182 dots per inch, and a stored ISO of 49 still has to give 9800. The expected values do not depend on how the block is written, which is exactly the property I want to pin down. The existing messages name the table row, and the trace adds the byte order.

The broken blocks need more care, because two of them are made by overwriting a byte of a finished block. The first directory's entry count occupies bytes 14 and 15. Setting byte 14 to 0xFF gives 255 entries in a little-endian block, but the same byte is the high half in a big-endian one and would give 65280. Both are too long, yet they are not the same case. I write the low byte in each order, at index 14 or 15, so the count is 255 both times.

The magic number has the same trap. Byte 8 holds 42 in the little-endian form, and replacing it with 43 is the smallest possible damage. In a big-endian block, byte 8 is zero and 42 sits in byte 9. Writing 43 to byte 8 there would produce 0x2B2A instead of 43. Choosing index 9 for that order keeps the damage to a magic of exactly 43, and the expected text remains "Invalid Exif start (1)".

The short TIFF header is spelled out as literal bytes, with the marker 'I', 'I' and one byte of the magic. Its big-endian counterpart is 'M', 'M' and 0, because the high byte comes first. I spell both out so that the truncation stays obvious. The header-only block ends before any byte order marker, so it is the same input in both runs, which is harmless. The entries made with `Raw` need only the constructor argument, since `TiffBlock` writes their count and value in the block's order.

While I am in the orientation test, I also cover the accepted side of its range. The present case shows that 9 becomes 0 with an error text, and the record's declaration promises 1 to 8, or 0 when undefined. A new test stores each value from 1 to 8 in both orders and expects the same number back. Together with the case for 9, it fixes the upper boundary from both sides: 8 is kept and 9 is refused. An orientation of 6 with its bytes swapped would be 1536, so this also catches a wrong short read.

The saving test gets the order as well. The saved picture is decoded again after its sections have been written back, so a little-endian block should survive that trip as a big-endian one does now. The check that the bare reader cannot write without image data uses the same order as the rest of the function. Each run creates its own `TempDir`, so the two never share a file.

None of this changes the reader, and I have not relaxed any existing expectation. The one inference I rely on is that a link back to a directory already read is passed over while the remaining entries are still processed. The present `backLink` case already expects success with `IsExif` set, and a refused link would probably clear it, so expecting ISO 100 there is consistent with today's behaviour. For the self-loop, the orientation of 3 belongs to the main directory itself and does not depend on following the link at all.

@@ -48,6 +48,16 @@
  private:
   Bytes bytes_;
 };
+
+// Runs a check that takes bigEndian once for each byte order; a failure names its order. A fatal
+// failure ends only the run it happens in, so the other order is still checked.
+template <class Check>
+void InBothByteOrders(Check check) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    check(bigEndian);
+  }
+}
 
 // A camera's block: the main directory, its EXIF subdirectory and the thumbnail directory.
 TiffBlock CameraBlock(bool bigEndian) {
@@ -82,9 +92,8 @@
 }  // namespace
 
 TEST(Exif, ReadsTheCameraRecordInBothByteOrders) {
-  for (bool bigEndian : {false, true}) {
+  InBothByteOrders([](bool bigEndian) {
     Parsed p(WithExif(CameraBlock(bigEndian)));
-    SCOPED_TRACE(bigEndian ? "MM" : "II");
     ASSERT_TRUE(p.ok);
     EXPECT_TRUE(p.info.IsExif) << p.reader.GetLastError();
     EXPECT_STREQ(p.info.CameraMake, "Veltra");
@@ -107,7 +116,7 @@
     EXPECT_EQ(p.info.Height, 8);
     EXPECT_EQ(p.info.IsColor, 1);
     EXPECT_EQ(p.info.Process, 0xC0);
-  }
+  });
 }
 
 TEST(Exif, ResolutionGivesTheDecodedDotsPerInch) {
@@ -115,16 +124,18 @@
     unsigned resolution, unit;
     long dpi;
   } cases[] = {{72, 2, 72}, {72, 3, 182}, {300, 1, 300}, {10, 4, 254}};
-  for (const Case& c : cases) {
-    TiffBlock block(false);
-    block.Rational(0, 0x011A, c.resolution, 1);
-    block.Rational(0, 0x011B, c.resolution, 1);
-    block.Short(0, 0x0128, c.unit);
-    CImageFileJPG image;
-    ASSERT_TRUE(DecodeBytes(image, WithExif(block))) << image.GetLastError();
-    EXPECT_EQ(image.GetXDPI(), c.dpi) << c.resolution << " per unit " << c.unit;
-    EXPECT_EQ(image.GetYDPI(), c.dpi);
-  }
+  InBothByteOrders([&cases](bool bigEndian) {
+    for (const Case& c : cases) {
+      TiffBlock block(bigEndian);
+      block.Rational(0, 0x011A, c.resolution, 1);
+      block.Rational(0, 0x011B, c.resolution, 1);
+      block.Short(0, 0x0128, c.unit);
+      CImageFileJPG image;
+      ASSERT_TRUE(DecodeBytes(image, WithExif(block))) << image.GetLastError();
+      EXPECT_EQ(image.GetXDPI(), c.dpi) << c.resolution << " per unit " << c.unit;
+      EXPECT_EQ(image.GetYDPI(), c.dpi);
+    }
+  });
 }
 
 TEST(Exif, SmallIsoSpeedsAreStoredDividedBy200) {
@@ -132,34 +143,53 @@
     unsigned stored;
     int iso;
   } cases[] = {{2, 400}, {49, 9800}, {50, 50}, {1600, 1600}};
-  for (const Case& c : cases) {
-    TiffBlock block(true);
-    block.Short(0, 0x8827, c.stored);
+  InBothByteOrders([&cases](bool bigEndian) {
+    for (const Case& c : cases) {
+      TiffBlock block(bigEndian);
+      block.Short(0, 0x8827, c.stored);
+      Parsed p(WithExif(block));
+      EXPECT_EQ(p.info.ISOEquivalent, c.iso) << c.stored;
+    }
+  });
+}
+
+TEST(Exif, UndefinedOrientationIsZeroAndNotAFailure) {
+  InBothByteOrders([](bool bigEndian) {
+    TiffBlock block(bigEndian);
+    // 9 is not an orientation the reader accepts, so it stores 0 and sets the error text while
+    // still marking the block as EXIF.
+    block.Short(0, 0x0112, 9);
     Parsed p(WithExif(block));
-    EXPECT_EQ(p.info.ISOEquivalent, c.iso) << c.stored;
-  }
-}
-
-TEST(Exif, UndefinedOrientationIsZeroAndNotAFailure) {
-  TiffBlock block(false);
-  // 9 is not an orientation the reader accepts, so it stores 0 and sets the error text while still
-  // marking the block as EXIF.
-  block.Short(0, 0x0112, 9);
-  Parsed p(WithExif(block));
-  EXPECT_TRUE(p.info.IsExif);
-  EXPECT_EQ(p.info.Orientation, 0);
-  EXPECT_STREQ(p.reader.GetLastError(), "Undefined rotation value");
+    EXPECT_TRUE(p.info.IsExif);
+    EXPECT_EQ(p.info.Orientation, 0);
+    EXPECT_STREQ(p.reader.GetLastError(), "Undefined rotation value");
+  });
+}
+
+TEST(Exif, DefinedOrientationsAreKeptAsStored) {
+  InBothByteOrders([](bool bigEndian) {
+    // 8 is the last defined value; the case above covers 9.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      TiffBlock block(bigEndian);
+      block.Short(0, 0x0112, static_cast<unsigned>(orientation));
+      Parsed p(WithExif(block));
+      EXPECT_TRUE(p.info.IsExif) << orientation;
+      EXPECT_EQ(p.info.Orientation, orientation);
+    }
+  });
 }
 
 TEST(Exif, ApexValuesStandInForMissingExposureAndAperture) {
-  TiffBlock block(false);
-  block.Rational(0, 0x9201, 8, 1);  // 2^-8 s
-  block.Rational(0, 0x9202, 4, 1);  // f/4
-  Parsed p(WithExif(block));
-  // With no exposure or aperture tags, 2^-8 s gives 1/256, and the APEX aperture 4 gives
-  // sqrt(2)^4, which is 4.
-  EXPECT_FLOAT_EQ(p.info.ExposureTime, 1.0f / 256);
-  EXPECT_FLOAT_EQ(p.info.ApertureFNumber, 4.0f);
+  InBothByteOrders([](bool bigEndian) {
+    TiffBlock block(bigEndian);
+    block.Rational(0, 0x9201, 8, 1);  // 2^-8 s
+    block.Rational(0, 0x9202, 4, 1);  // f/4
+    Parsed p(WithExif(block));
+    // With no exposure or aperture tags, 2^-8 s gives 1/256, and the APEX aperture 4 gives
+    // sqrt(2)^4, which is 4.
+    EXPECT_FLOAT_EQ(p.info.ExposureTime, 1.0f / 256);
+    EXPECT_FLOAT_EQ(p.info.ApertureFNumber, 4.0f);
+  });
 }
 
 TEST(Exif, CommentSectionKeepsPrintableText) {
@@ -168,9 +198,10 @@
   EXPECT_STREQ(p.info.Comments, "Hi\nthere?\tend");
 }
 
-TEST(Exif, ThumbnailIsFoundInTheNextDirectory) {
+// The thumbnail of a block in the given byte order, in the reader and in a copy of it.
+static void CheckThumbnailInNextDirectory(bool bigEndian) {
   const Bytes thumbnail = SmallJpeg(8, 6);
-  TiffBlock block(true);
+  TiffBlock block(bigEndian);
   block.Short(0, 0x0112, 1);
   const int ifd1 = block.AddDirectory();
   block.Next(0, ifd1);
@@ -192,45 +223,60 @@
   EXPECT_EQ(Bytes(info.ThumbnailPointer, info.ThumbnailPointer + thumbnail.size()), thumbnail);
 }
 
+TEST(Exif, ThumbnailIsFoundInTheNextDirectory) {
+  InBothByteOrders(CheckThumbnailInNextDirectory);
+}
+
 TEST(Exif, DirectoryLinksThatLoopAreReadOnce) {
-  TiffBlock selfLoop(false);
-  selfLoop.Short(0, 0x0112, 3);
-  // The main directory names itself as the next directory.
-  selfLoop.Next(0, 0);
-  TiffBlock backLink(true);
-  const int exif = backLink.AddDirectory();
-  backLink.Link(0, 0x8769, exif);
-  // The EXIF subdirectory links back to the main directory and names itself as its next; parsing
-  // must still end, with each directory read once.
-  backLink.Link(exif, 0xA005, 0);
-  backLink.Short(exif, 0x8827, 100);
-  backLink.Next(exif, exif);
-  for (const TiffBlock* block : {&selfLoop, &backLink}) {
-    Parsed p(WithExif(*block));
-    EXPECT_TRUE(p.info.IsExif) << p.reader.GetLastError();
-  }
-}
-
-TEST(Exif, BrokenBlocksFailWithTheirText) {
+  InBothByteOrders([](bool bigEndian) {
+    TiffBlock selfLoop(bigEndian);
+    selfLoop.Short(0, 0x0112, 3);
+    // The main directory names itself as the next directory.
+    selfLoop.Next(0, 0);
+    Parsed self(WithExif(selfLoop));
+    EXPECT_TRUE(self.info.IsExif) << self.reader.GetLastError();
+    EXPECT_EQ(self.info.Orientation, 3);
+
+    TiffBlock backLink(bigEndian);
+    const int exif = backLink.AddDirectory();
+    backLink.Link(0, 0x8769, exif);
+    // The EXIF subdirectory links back to the main directory and names itself as its next; parsing
+    // must still end, with each directory read once.
+    backLink.Link(exif, 0xA005, 0);
+    backLink.Short(exif, 0x8827, 100);
+    backLink.Next(exif, exif);
+    Parsed back(WithExif(backLink));
+    EXPECT_TRUE(back.info.IsExif) << back.reader.GetLastError();
+    // The entry behind the link back is read all the same.
+    EXPECT_EQ(back.info.ISOEquivalent, 100);
+  });
+}
+
+// Every broken block, written in the given byte order, is refused with its own text.
+static void CheckBrokenBlocksFail(bool bigEndian) {
   struct Case {
     const char* what;
     Bytes block;
     const char* text;
   };
-  TiffBlock farValue(false);
+  TiffBlock farValue(bigEndian);
   farValue.Raw(0, 0x010F, 2, 100, 0x7FFFFFF0);
-  TiffBlock badFormat(false);
+  TiffBlock badFormat(bigEndian);
   badFormat.Raw(0, 0x010F, 13, 1, 0);
-  TiffBlock hugeCount(true);
+  TiffBlock hugeCount(bigEndian);
   hugeCount.Raw(0, 0x9286, 7, 0xFFFFFFFF, 8);
-  TiffBlock farLink(false);
+  TiffBlock farLink(bigEndian);
   farLink.Raw(0, 0x8769, 4, 1, 0x10000);
-  Bytes tooManyEntries = TiffBlock(false).Build();
-  // An entry count that large needs more bytes than the block holds.
-  tooManyEntries[14] = 0xFF;  // entry count of the first directory
-  Bytes wrongMagic = TiffBlock(false).Build();
-  // Byte 8 is where the short-header case below holds 42; 43 breaks the TIFF magic.
-  wrongMagic[8] = 43;
+  Bytes tooManyEntries = TiffBlock(bigEndian).Build();
+  // Bytes 14 and 15 are the entry count of the first directory. Its low byte makes it 255 in either
+  // order, and that many entries need more bytes than the block holds.
+  tooManyEntries[bigEndian ? 15 : 14] = 0xFF;
+  Bytes wrongMagic = TiffBlock(bigEndian).Build();
+  // Bytes 8 and 9 are the TIFF magic, 42; 43 in the low byte breaks it.
+  wrongMagic[bigEndian ? 9 : 8] = 43;
+  // The byte order marker and only the first byte of the magic.
+  const Bytes shortHeader = bigEndian ? Bytes{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0}
+                                      : Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42};
   const Case cases[] = {
       {"value beyond the block", farValue.Build(), "Illegal pointer offset value in EXIF."},
       {"format 13", badFormat.Build(), "Illegal format code in EXIF dir"},
@@ -239,7 +285,7 @@
       {"directory longer than the block", tooManyEntries, "Illegally sized directory"},
       {"no TIFF magic", wrongMagic, "Invalid Exif start (1)"},
       {"header only", Bytes{'E', 'x', 'i', 'f', 0, 0}, "Invalid Exif alignment marker."},
-      {"short TIFF header", Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42}, "Invalid Exif start (1)"},
+      {"short TIFF header", shortHeader, "Invalid Exif start (1)"},
   };
   for (const Case& c : cases) {
     Parsed p(InsertAfterStart(SmallJpeg(8, 8), Segment(kApp1, c.block)));
@@ -249,6 +295,10 @@
     EXPECT_FALSE(p.info.IsExif) << c.what;
     EXPECT_STREQ(p.reader.GetLastError(), c.text) << c.what;
   }
+}
+
+TEST(Exif, BrokenBlocksFailWithTheirText) {
+  InBothByteOrders(CheckBrokenBlocksFail);
 }
 
 TEST(Exif, SectionReaderFailures) {
@@ -288,10 +338,11 @@
   EXPECT_FALSE(image.GetExifInfo().IsExif);
 }
 
-TEST(Exif, SavedPictureKeepsItsExifSectionFirst) {
+// Saves a picture that carries the camera's block in the given byte order and reads it again.
+static void CheckSavedPictureKeepsExif(bool bigEndian) {
   Bytes source = InsertAfterStart(SmallJpeg(16, 8), Segment(0xFE, std::string("a comment")));
   CImageFileJPG image;
-  ASSERT_TRUE(DecodeBytes(image, WithExif(CameraBlock(true), source))) << image.GetLastError();
+  ASSERT_TRUE(DecodeBytes(image, WithExif(CameraBlock(bigEndian), source))) << image.GetLastError();
   // Twice, through a file open for writing only: the sections come from the decode each time.
   TempDir dir;
   const std::string path = dir.Path("saved.jpg");
@@ -315,9 +366,13 @@
   // FindMarker returns -1 when a marker is absent, so the saved file has no APP0 segment.
   EXPECT_EQ(FindMarker(saved, 0xE0), -1);
   // The reader alone has no image data to write behind the sections.
-  Parsed p(WithExif(CameraBlock(false)));
+  Parsed p(WithExif(CameraBlock(bigEndian)));
   CMemoryStream out;
   out.Open();
   EXPECT_FALSE(p.reader.EncodeExif(&out));
   EXPECT_STREQ(p.reader.GetLastError(), "Can't write exif : didn't read all");
 }
+
+TEST(Exif, SavedPictureKeepsItsExifSectionFirst) {
+  InBothByteOrders(CheckSavedPictureKeepsExif);
+}
